Comparing the logo memory of two danfepdf builds takes two runs of the bench today, one of them with VELNOR_BENCH_DANFEPDF set, and the figures then have to be matched by hand. Let one run measure a second build as well, given as `--against <danfepdf>`, from the same logo files, and finish with both builds' figures and their difference per logo. The bound and the exit status keep judging the build measured today. A second program that cannot be executed should be refused at the start. A failed print should name the program that failed.

The bench can already run a danfepdf other than its own: `PeakOfPrint` reads VELNOR_BENCH_DANFEPDF and falls back to `VELNOR_DANFEPDF`. The comment beside that lookup says the purpose is to get figures side by side, but the code does not go that far. The variable replaces the program for the whole run, so one run yields the figures of one build. Setting them beside another build's figures is left to the reader, with two terminal outputs.

The cause is that the choice of program is buried inside `PeakOfPrint`. The function takes a folder and a logo, and decides by itself which executable to start. `main` therefore has no means of asking for the same print from two builds. The first step is to make the program a parameter and move the environment lookup into a small function of its own, `MeasuredProgram`, with the same rule: a variable that is set and not empty wins, otherwise the built-in path is used.

I considered a second environment variable for the other build, since one exists already. An option on the command line fits better, because the size and the bound are given there, and the usage line can then document the comparison. VELNOR_BENCH_DANFEPDF keeps its meaning and still selects the build under the bound. The two combine: with the variable naming one old build and `--against` naming another, the bench compares those two.

I also considered printing the second build's figures at the end of each existing row. Those rows already carry the peak, the added memory, the file size and possibly the "over the bound" remark, so two or three more numbers would make them hard to read. A closing table leaves the existing rows in their present format and puts the three numbers that matter next to each other: measured, other and change.

To hold the results I use a small `Build` struct with the program, the peak without a logo and the peaks with each logo in order. `main` keeps a vector of one or two of them. Each build needs its own baseline, because two builds may differ in what they take before any logo is involved. Subtracting the measured build's baseline from the other build's peaks would charge that difference to every logo, so `Added` always subtracts the `none` of the same build.

Take figures chosen for illustration. Suppose the measured build peaks at 92160 KiB without a logo and at 122880 KiB with the baseline JPEG, while the other build peaks at 92160 KiB and 204800 KiB. The present lines can report only the first pair in one run: a peak of 120.0 MiB, of which the logo adds 30.0. With `--against`, that row stays as it is, and the closing table has a row for "+ JPEG baseline" with 30.0, 110.0 and -80.0. A negative change means that the measured build takes less memory than the other one.

With the default bound of 64 MiB, the same example shows why the verdict must look at one build only. The other build adds 110.0 MiB, which is over the bound, but it is there as a reference and is quite likely the version that somebody is trying to improve on. If it counted, a successful improvement would still end with exit status 1. So `within` keeps being computed from the measured build's added memory, and the run in the example ends with 0.

On the command line, `--against` today matches neither `--bound` nor the size pattern, so the bench prints its usage and returns 2. The new branch sits beside `--bound` and has the same shape, including the `i + 1 < argc` condition. A trailing `--against` with no value therefore still falls through to the usage message. I keep the value as a `const char*` that starts as `nullptr`, which separates "not given" from "given but empty". That matters when a script passes an unset variable in quotes: the comparison must not be dropped silently.

A mistyped path deserves an early answer. The logos are written before the first print, and at 7000 x 4500 that is probably the slow part, so learning only afterwards that the second program does not exist would waste the wait. A call to `access` with `X_OK` right after the usage check refuses such a path with status 2, and it catches the empty string as well. It is not a complete test, because a directory or a broken binary can pass it. In those cases the spawn or the print itself still fails and is reported then.

That leads to the error texts. Today they say "danfepdf não iniciou" and "danfepdf falhou", which is enough while one program is involved. With two, the reader has to know which one broke, so both messages start with the path of the program instead of the fixed word. This changes the wording in runs without `--against` too. I accept that, because the same ambiguity already exists when VELNOR_BENCH_DANFEPDF is set. The suffix that names the logo stays.

Inside the loop, both builds print the same logo one after the other before the row goes out. They are given the same file, so a difference in the table cannot come from a different picture. The alternative is to run all the logos through one build and then all of them through the other. That would work equally well for the peaks, but it would need a second loop for no gain. Both builds write to the same `danfe.pdf` in the temporary folder, which is harmless because successive prints already share that name.

The table itself goes through a short helper, `PrintChange`, used once for the peaks without a logo and once per logo. Logo rows carry a "+ " prefix to show that they are additions rather than peaks, while "no logo" shows the plain peak of each build. The paths of both programs are printed above the table, so saved output says what was compared. The change column always has a sign, and rounding to one decimal can give +0.0 or -0.0 for tiny differences, which I leave alone.

This is a bench rather than a test, so what to check is mostly its behaviour from the shell. Without `--against`, the number of prints, the rows and the exit status should be as before. With it, pointing at the same build should give changes close to zero, though probably not exactly zero, since resident memory can vary between runs. An empty or missing path should give status 2 before any logo is made. A second build that exceeds the bound should leave the status at 0 as long as the measured one stays within it.

@@ -5,7 +5,11 @@
 // interlaced). Prints each run's peak and what the logo adds over the print
 // without one; exits 1 when a logo adds more than the bound.
 //
-//   logo_memory_bench [<width>x<height>] [--bound <MiB>]
+//   logo_memory_bench [<width>x<height>] [--bound <MiB>] [--against <danfepdf>]
+//
+// With --against, another build of danfepdf makes the same prints from the
+// same logos, and a table at the end sets the figures of both side by side.
+// The bound judges the measured build alone, never the other one.
 //
 // The logo is 7000 x 4500 unless given, the bound 64 MiB.
 
@@ -36,11 +40,16 @@
 using velnor::test::JpegShape;
 using velnor::test::PngPicture;
 
-// The child's peak, in KiB; throws when it fails.
-long PeakOfPrint(const std::filesystem::path& folder, const std::string& logo) {
-  // VELNOR_BENCH_DANFEPDF runs another build of it (figures side by side).
-  const char* other = std::getenv("VELNOR_BENCH_DANFEPDF");
-  std::vector<std::string> argv = {other != nullptr && *other != '\0' ? other : VELNOR_DANFEPDF,
+// The danfepdf that the bound judges: the one VELNOR_BENCH_DANFEPDF names, or
+// the one built along with this bench.
+std::string MeasuredProgram() {
+  const char* named = std::getenv("VELNOR_BENCH_DANFEPDF");
+  return named != nullptr && *named != '\0' ? named : VELNOR_DANFEPDF;
+}
+
+// The peak of a print by the program, in KiB; throws when it fails.
+long PeakOfPrint(const std::string& program, const std::filesystem::path& folder, const std::string& logo) {
+  std::vector<std::string> argv = {program,
                                    VELNOR_SAMPLES_DIR "/nfe_layout4_com_prot.xml",
                                    (folder / "danfe.pdf").string(), "retrato"};
   if (!logo.empty()) argv.push_back("logo=" + logo);
@@ -55,15 +64,31 @@
   env.push_back(nullptr);
   pid_t child = 0;
   if (posix_spawn(&child, raw[0], nullptr, nullptr, raw.data(), env.data()) != 0)
-    throw velnor::EKespException("danfepdf não iniciou");
+    throw velnor::EKespException(program + " não iniciou");
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw velnor::EKespException("danfepdf falhou" + (logo.empty() ? std::string() : " com " + logo));
+    throw velnor::EKespException(program + " falhou" + (logo.empty() ? std::string() : " com " + logo));
   return usage.ru_maxrss;
 }
 
 double Mebibytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024; }
+
+// A build of danfepdf and the peaks of its prints, in KiB.
+struct Build {
+  std::string program;
+  long none = 0;                 // the print without a logo
+  std::vector<long> peaks = {};  // the print with each logo, in their order
+
+  // What a logo adds over this build's own print without one, in MiB.
+  double Added(std::size_t logo) const { return Mebibytes(peaks[logo] - none); }
+};
+
+// A line of the table of both builds, in MiB; the change is negative where the
+// measured build takes less than the other.
+void PrintChange(const std::string& name, double measured, double other) {
+  std::printf("%-24s %10.1f %10.1f %+10.1f\n", name.c_str(), measured, other, measured - other);
+}
 
 }  // namespace
 
@@ -71,16 +96,24 @@
   try {
     int width = 7000, height = 4500;
     double bound = 64;
+    const char* against = nullptr;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
       const std::string arg = argv[i];
       if (arg == "--bound" && i + 1 < argc)
         bound = std::atof(argv[++i]);
+      else if (arg == "--against" && i + 1 < argc)
+        against = argv[++i];
       else if (std::sscanf(arg.c_str(), "%dx%d", &width, &height) != 2)
         usage = true;
     }
     if (usage || width < 1 || height < 1) {
-      std::fprintf(stderr, "uso: %s [<largura>x<altura>] [--bound <MiB>]\n", argv[0]);
+      std::fprintf(stderr, "uso: %s [<largura>x<altura>] [--bound <MiB>] [--against <danfepdf>]\n", argv[0]);
+      return 2;
+    }
+    // Told now, not after the logos are made.
+    if (against != nullptr && access(against, X_OK) != 0) {
+      std::fprintf(stderr, "\"%s\" não pode ser executado\n", against);
       return 2;
     }
     const struct {
@@ -112,16 +145,32 @@
     int status = 0;
     if (maker < 0 || waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       throw velnor::EKespException("os logotipos não foram gravados");
-    const long none = PeakOfPrint(folder.path(), "");
-    std::printf("no logo:                 peak %7.1f MiB\n", Mebibytes(none));
+    // The measured build first, then the one it is set against, if any.
+    std::vector<Build> builds;
+    builds.push_back({MeasuredProgram()});
+    if (against != nullptr) builds.push_back({against});
+    const Build& measured = builds.front();
+    for (Build& build : builds) build.none = PeakOfPrint(build.program, folder.path(), "");
+    std::printf("no logo:                 peak %7.1f MiB\n", Mebibytes(measured.none));
     bool within = true;
     for (std::size_t i = 0; i < std::size(logos); ++i) {
       const auto& logo = logos[i];
-      const long peak = PeakOfPrint(folder.path(), file(i).string());
-      const double added = Mebibytes(peak - none);
+      for (Build& build : builds)
+        build.peaks.push_back(PeakOfPrint(build.program, folder.path(), file(i).string()));
+      const long peak = measured.peaks[i];
+      const double added = measured.Added(i);
       within = within && added <= bound;
       std::printf("%-24s peak %7.1f MiB  adds %6.1f MiB  (file %.1f MiB)%s\n", logo.name, Mebibytes(peak), added,
                   static_cast<double>(std::filesystem::file_size(file(i))) / (1 << 20), added <= bound ? "" : "  over the bound");
+    }
+    if (against != nullptr) {
+      const Build& other = builds.back();
+      std::printf("\nmeasured: %s\nother:    %s\n", measured.program.c_str(), other.program.c_str());
+      std::printf("%-24s %10s %10s %10s\n", "MiB", "measured", "other", "change");
+      PrintChange("no logo", Mebibytes(measured.none), Mebibytes(other.none));
+      // The "+" tells what a logo adds from a whole peak.
+      for (std::size_t i = 0; i < std::size(logos); ++i)
+        PrintChange(std::string("+ ") + logos[i].name, measured.Added(i), other.Added(i));
     }
     return within ? 0 : 1;
   } catch (const std::exception& e) {
